A date that has been read is held as four pieces of text. Even the month goes from its name to a two-digit string, which MailDay then parses back into a number, and what a two- or three-digit year means is worked out only in MailDay. A reading that fails halfway also leaves some pieces filled in. I want a successful reading to give one complete date: full year, month and day as numbers, plus the time as written. NormalizeDate, NormalizeDateInto and MailDay should both rest on it and return exactly what they return today.

DatePieces holds four string views: day, month, year and time. Three of them describe numbers, yet nothing in the record is a number. The form suits NormalizeDateInto, which copies characters into the text, but it does not suit MailDay, which has to do arithmetic. The record therefore describes how the date was spelled, and each consumer has to interpret it again.

The month shows this most clearly. MonthNumber switches on the three letters, so it knows which month it has, but it returns an entry of kMonthNumbers such as "03". MailDay then runs Number over that string to get 3 back. The table exists only so that the month can sit beside the other views, and it makes "no month" an empty string instead of a plain zero.

The year is the more important case. A two-digit year below 50 belongs to the 2000s, other two-digit years and three-digit years belong to the 1900s, and a four-digit year stands as written. That rule sits in MailDay, after the reading is over, and it depends on pieces.year.size(). Any further use of the year in this code would have to repeat the rule or forget it. The rule belongs to reading a date, so I want it applied at the point where the digits are still at hand.

I will replace the record with MailDate, which holds year, month and day as ints and the time as a view. The year is always the full one. FullYear takes the digits as written, because the width decides the century: "99" means 1999, while "0099" means the year 99, and a bare int of 99 could not tell the two apart. Once the century is settled, the width is no longer needed.

The thing to prove is that the written text does not change, since today it copies the last two characters of the year. FullYear only ever adds 1900 or 2000, both multiples of 100, so the last two decimal digits of the result are the last two digits as written. A three-digit year is the interesting one: "101" becomes 2001, and both end in 01.

The day and month are simpler. Today a one-digit day gets a '0' in front and a two-digit day is copied. Writing the number in two digits gives the same characters, including for a day written "07" or "00". The month is between 1 and 12 once MonthNumber has accepted it, so two digits reproduce the strings of the old table. The time must stay a view, because its hour may have one or two digits and its seconds may be absent, and the output has to keep that spelling.

Take "Sat, 7 Mar 99 3:46:49". At present the pieces are "7", "03", "99" and "3:46:49". NormalizeDate builds "99/03/07 3:46:49" from them, and MailDay parses 99, adds 1900 because the width is two and the value is not below 50, and returns 19990307. With the new record the reading itself yields 1999, 3 and 7 with the same time view. The text is again "99/03/07 3:46:49", and MailDay returns 19990307 by plain arithmetic.

For "15 Jan 101 01:02:03" the present pieces are "15", "01", "101" and the time, which give "01/01/15 01:02:03" and 20010115. The new reading gives 2001, 1 and 15, and both results are unchanged. A year written "0099" in the same place still yields 990115 from MailDay, because four digits are taken literally, and its text still starts with "99".

The second weakness is the half-filled record. ReadAnyDate tries ReadUsualDate first and falls back to ReadDate with the same object. For "Sat, 27 Mar 1999  03:46:49", with two blanks before the time, the fast reader has already stored day, month and year when it finds a blank where the hour should start. It returns false, and ReadDate then overwrites those fields. That is harmless today only because ReadDate assigns each field before it can succeed.

I will have both readers keep their findings in locals and assign the whole MailDate at the end, once the time has been accepted. A false result then leaves the caller's object as it was, and the fallback starts clean. Returning std::optional would express the same thing, but it would turn every early return in both readers into a different statement for little gain, so I keep the bool with an output parameter.

Merging the two readers into one is tempting as well, and I decide against it. The comment on ReadUsualDate says that the general reader spends most of its time on gaps, so the split is deliberate. The fast reader keeps its checks and positions, and only what it stores changes. Number and FullYear have to stand ahead of both readers, since both now call them, and sharing them keeps the two readers from disagreeing about a year.

There is a small cost to weigh. NormalizeDateInto runs on every row, and it now turns a few digits into ints and then back into characters, where it used to copy them. That is a handful of additions and divisions by the constant 10, with no allocation, so I expect it to be minor, though I have not measured it. The reuse of the string stays: the text is resized only when its length differs, and the mail export, which asks for both MailDay and NormalizeDate of one date, sees the same values.

Some comments must follow the code. The one on MonthNumber has to say 0 instead of empty. The explanation of the usual layout appears twice, once above kUsualReach, where it does not describe the constant, and once above ReadUsualDate. Both copies speak of giving the pieces ReadDate gives. I will keep the copy on the function, reworded to speak of the date, and leave kUsualReach with only the sentence about its reach.

The tests already compare NormalizeDate with a literal implementation and check MailDay directly, which suits a rewrite meant to preserve results. The values worth pinning are the boundaries of the year rule: "49" gives 2049, "50" gives 1950, "101" gives 2001 and "0099" stays 99. A one-digit day and a value with a doubled blank before the time are useful too, the latter because it passes through the failed fast reading into ReadDate. Values that are no date must still clear the text and give 0 from MailDay.

@@ -10,9 +10,6 @@
 
 namespace tarsel {
 namespace {
-
-constexpr std::array<std::string_view, 12> kMonthNumbers = {"01", "02", "03", "04", "05", "06",
-                                                            "07", "08", "09", "10", "11", "12"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -96,11 +93,11 @@
     std::size_t at_ = 0;
 };
 
-// The month's number for its three-letter name in any case; empty for any other text. The
-// name is letters (both readers take it so), which | 0x20 brings to lower case.
-std::string_view MonthNumber(std::string_view name) {
+// The month's number, 1 to 12, for its three-letter name in any case; 0 for any other text.
+// The name is letters (both readers take it so), which | 0x20 brings to lower case.
+int MonthNumber(std::string_view name) {
     if (name.size() != 3) {
-        return {};
+        return 0;
     }
     const auto lower = [&](std::size_t i) {
         return std::uint32_t{static_cast<unsigned char>(name[i])} | 0x20;
@@ -109,31 +106,31 @@
     // rest of a usual date's reading.
     switch (lower(0) << 16 | lower(1) << 8 | lower(2)) {
         case 'j' << 16 | 'a' << 8 | 'n':
-            return kMonthNumbers[0];
+            return 1;
         case 'f' << 16 | 'e' << 8 | 'b':
-            return kMonthNumbers[1];
+            return 2;
         case 'm' << 16 | 'a' << 8 | 'r':
-            return kMonthNumbers[2];
+            return 3;
         case 'a' << 16 | 'p' << 8 | 'r':
-            return kMonthNumbers[3];
+            return 4;
         case 'm' << 16 | 'a' << 8 | 'y':
-            return kMonthNumbers[4];
+            return 5;
         case 'j' << 16 | 'u' << 8 | 'n':
-            return kMonthNumbers[5];
+            return 6;
         case 'j' << 16 | 'u' << 8 | 'l':
-            return kMonthNumbers[6];
+            return 7;
         case 'a' << 16 | 'u' << 8 | 'g':
-            return kMonthNumbers[7];
+            return 8;
         case 's' << 16 | 'e' << 8 | 'p':
-            return kMonthNumbers[8];
+            return 9;
         case 'o' << 16 | 'c' << 8 | 't':
-            return kMonthNumbers[9];
+            return 10;
         case 'n' << 16 | 'o' << 8 | 'v':
-            return kMonthNumbers[10];
+            return 11;
         case 'd' << 16 | 'e' << 8 | 'c':
-            return kMonthNumbers[11];
+            return 12;
         default:
-            return {};
+            return 0;
     }
 }
 
@@ -152,11 +149,34 @@
     return reader.From(from);
 }
 
-// The pieces of a date as written; false when the value is no date.
-struct DatePieces {
-    std::string_view day, month, year, time;  // month as its two-digit number
+int Number(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The full year for one written in two to four digits. Only whole centuries are added, so its
+// last two digits stay as written.
+int FullYear(std::string_view digits) {
+    const int year = Number(digits);
+    if (digits.size() == 2) {
+        return year + (year < 50 ? 2000 : 1900);  // as RFC 5322 reads obsolete years
+    }
+    return digits.size() == 3 ? year + 1900 : year;
+}
+
+// The date a value names.
+struct MailDate {
+    int year = 0;  // in full
+    int month = 0;
+    int day = 0;
+    std::string_view time;  // as written
 };
-bool ReadDate(std::string_view value, DatePieces& pieces) {
+
+// Reads the value in any layout; false, with date left as it was, when the value is no date.
+bool ReadDate(std::string_view value, MailDate& date) {
     DateReader reader(value);
     reader.SkipGap();
     if (IsLetter(reader.Peek())) {
@@ -166,26 +186,26 @@
             reader.SkipGap();
         }
     }
-    pieces.day = reader.Digits(2);
-    if (pieces.day.empty() || !reader.SkipGap()) {
-        return false;
-    }
-    pieces.month = MonthNumber(reader.Letters());
-    if (pieces.month.empty() || !reader.SkipGap()) {
-        return false;
-    }
-    pieces.year = reader.Digits(4);
-    if (pieces.year.size() < 2 || !reader.SkipGap()) {
-        return false;
-    }
-    pieces.time = ReadTime(reader);
-    return !pieces.time.empty();
-}
-
-// The layout nearly every mailer writes, "Sat, 27 Mar 1999 03:46:49" with single blanks, read
-// at the places its pieces must stand: the general reader spends most of a row's date on its
-// gaps. Any other layout gives false, to be read by ReadDate; a layout read here gives the
-// pieces ReadDate gives, as every place checked here ends one of ReadDate's runs.
+    const std::string_view day = reader.Digits(2);
+    if (day.empty() || !reader.SkipGap()) {
+        return false;
+    }
+    const int month = MonthNumber(reader.Letters());
+    if (month == 0 || !reader.SkipGap()) {
+        return false;
+    }
+    const std::string_view year = reader.Digits(4);
+    if (year.size() < 2 || !reader.SkipGap()) {
+        return false;
+    }
+    const std::string_view time = ReadTime(reader);
+    if (time.empty()) {
+        return false;
+    }
+    date = {FullYear(year), month, Number(day), time};
+    return true;
+}
+
 // The farthest place the usual layout's reading looks at: the one after
 // "Sat, 27 Mar 1999 03:46:49".
 constexpr std::size_t kUsualReach = 26;
@@ -197,7 +217,8 @@
     // mark, just as the end is none.
     UsualDateReader(const char* bytes, std::string_view value) : bytes_(bytes), value_(value) {}
 
-    bool Read(DatePieces& pieces) const {
+    // False, with date left as it was, when the value is not in the usual layout.
+    bool Read(MailDate& date) const {
         std::size_t at = 0;
         if (IsLetter(bytes_[0])) {  // "Sat, "
             if (!IsLetter(bytes_[1]) || !IsLetter(bytes_[2]) || bytes_[3] != ',' ||
@@ -215,10 +236,10 @@
             !IsLetter(bytes_[at + 3]) || bytes_[at + 4] != ' ') {
             return false;
         }
-        pieces.day = Piece(day, at);
-        pieces.month = MonthNumber(Piece(at + 1, at + 4));
+        const int dayNumber = Number(Piece(day, at));
+        const int month = MonthNumber(Piece(at + 1, at + 4));
         const std::size_t year = at + 5;
-        if (pieces.month.empty() || !IsDigit(bytes_[year]) || !IsDigit(bytes_[year + 1])) {
+        if (month == 0 || !IsDigit(bytes_[year]) || !IsDigit(bytes_[year + 1])) {
             return false;
         }
         at = year + 2;  // and two more digits at most
@@ -227,7 +248,7 @@
         if (bytes_[at] != ' ') {
             return false;
         }
-        pieces.year = Piece(year, at);
+        const int fullYear = FullYear(Piece(year, at));
         const std::size_t time = at + 1;  // h:mm or h:mm:ss, as ReadTime takes it
         if (!IsDigit(bytes_[time])) {
             return false;
@@ -243,7 +264,7 @@
         if (parts == 0 || bytes_[at] == ':' || IsDigit(bytes_[at])) {
             return false;
         }
-        pieces.time = Piece(time, at);
+        date = {fullYear, month, dayNumber, Piece(time, at)};
         return true;
     }
 
@@ -259,69 +280,56 @@
 // The layout nearly every mailer writes, "Sat, 27 Mar 1999 03:46:49" with single blanks, read
 // at the places its pieces must stand: the general reader spends most of a row's date on its
 // gaps. Any other layout gives false, to be read by ReadDate; a layout read here gives the
-// pieces ReadDate gives, as every place checked here ends one of ReadDate's runs.
-bool ReadUsualDate(std::string_view value, DatePieces& pieces) {
+// date ReadDate gives, as every place checked here ends one of ReadDate's runs.
+bool ReadUsualDate(std::string_view value, MailDate& date) {
     if (value.size() >= kUsualReach) {
-        return UsualDateReader(value.data(), value).Read(pieces);
+        return UsualDateReader(value.data(), value).Read(date);
     }
     std::array<char, kUsualReach> padded{};
     std::copy(value.begin(), value.end(), padded.begin());
-    return UsualDateReader(padded.data(), value).Read(pieces);
-}
-
-bool ReadAnyDate(std::string_view value, DatePieces& pieces) {
-    return ReadUsualDate(value, pieces) || ReadDate(value, pieces);
-}
-
-int Number(std::string_view digits) {
-    int n = 0;
-    for (const char c : digits) {
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return UsualDateReader(padded.data(), value).Read(date);
+}
+
+bool ReadAnyDate(std::string_view value, MailDate& date) {
+    return ReadUsualDate(value, date) || ReadDate(value, date);
+}
+
+// Writes the number's last two digits, zeros included, at to and the place after it.
+void PutTwoDigits(int number, char* to) {
+    to[0] = static_cast<char>('0' + number / 10 % 10);
+    to[1] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
 
 bool NormalizeDateInto(std::string_view value, std::string& text) {
-    DatePieces pieces;
-    if (!ReadAnyDate(value, pieces)) {
+    MailDate date;
+    if (!ReadAnyDate(value, date)) {
         text.clear();
         return false;
     }
     // "yy/mm/dd time" written in place: a row's date is rewritten into the same string mail
     // after mail, mostly at the same length, which then needs no call to size it.
-    const std::string_view day = pieces.day, month = pieces.month, year = pieces.year;
-    const std::string_view time = pieces.time;
-    if (text.size() != 9 + time.size()) {
-        text.resize(9 + time.size());
+    if (text.size() != 9 + date.time.size()) {
+        text.resize(9 + date.time.size());
     }
     char* const to = text.data();
-    to[0] = year[year.size() - 2];
-    to[1] = year[year.size() - 1];
+    PutTwoDigits(date.year, to);
     to[2] = '/';
-    to[3] = month[0];
-    to[4] = month[1];
+    PutTwoDigits(date.month, to + 3);
     to[5] = '/';
-    to[6] = day.size() == 1 ? '0' : day[0];
-    to[7] = day.back();
+    PutTwoDigits(date.day, to + 6);
     to[8] = ' ';
-    std::copy(time.begin(), time.end(), to + 9);
+    std::copy(date.time.begin(), date.time.end(), to + 9);
     return true;
 }
 
 int MailDay(std::string_view value) {
-    DatePieces pieces;
-    if (!ReadAnyDate(value, pieces)) {
+    MailDate date;
+    if (!ReadAnyDate(value, date)) {
         return 0;
     }
-    int year = Number(pieces.year);
-    if (pieces.year.size() == 2) {
-        year += year < 50 ? 2000 : 1900;  // as RFC 5322 reads obsolete years
-    } else if (pieces.year.size() == 3) {
-        year += 1900;
-    }
-    return year * 10000 + Number(pieces.month) * 100 + Number(pieces.day);
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 std::string NormalizeDate(std::string_view value) {
